The declarative tests never exercise `Represented`, the builder that puts an arbitrary platform view into a description. Its contract says that the view is made once and then updated with every later description, yet a regression there would go unnoticed. Please cover that a represented view survives an update and takes the new values, and that it leaves the window when the description no longer contains it.

`Represented` takes two closures: `make`, which produces a platform view, and `update`, which configures it. `View.h` promises that `make` is called once and that `update` is called after it and with every later description. The existing update test pins down something similar for `Text`, where `label("two")` has to be the same object as `kept`. That says nothing about `Represented`, because there the caller creates the view. If the view were made again on each rebuild, a caller would lose whatever state the old view held, so this promise deserves a check of its own.

The tests need to know how often `make` ran and which object it returned. I therefore add a fixture helper, `tagged`, that describes a plain `UIView`, stores each view it makes in `made_`, and sets the view's tag in the update closure. Searching by accessibility identifier is the obvious alternative, but the identifier may end up on a wrapper rather than on the represented view itself. It would also not reveal a second call to `make` whose result was thrown away. Holding the made objects answers both questions directly. The tag suits this because it is a plain property of `UIView`, so the update closure needs no cast, and it has no effect on layout.

The first test hosts a stack with `tagged(tag)` beside a text. With `tag` at 1, `made_` must hold one view whose tag is 1, which shows that `update` also runs after the first `make`. Then `tag` becomes 2 and `update()` has the body read again. `made_` must still hold one view, now with tag 2. If the view were recreated, the size would become 2. If the later update were skipped, the tag would stay at 1. Today neither mistake would fail a check, since nothing in the tests calls `Represented`.

The second test covers the end of the view's life. While `shows` is true, the made view's `window()` must equal the fixture's window. Once `shows` is false and the body yields an empty `VStack`, its `window()` must be null. I check the window rather than the superview, because a wrapper might still hold the view after the wrapper itself has left the tree, and what matters is that the view is off the screen. `made_` keeps the object alive on purpose, so the check can still ask it after the hosting controller has let go.

I leave the number of `update` calls unchecked. The contract says when `update` is called, but an exact count would tie the test to how many passes the hosting controller makes. I also do not check whether a view that returns to the description is made anew, because the header does not spell that out. Only the fixture and the new cases change, and the tag closure captures its value by copy, so each description carries its own number.

@@ -62,7 +62,19 @@
     return nullptr;
   }
 
+  /// A plain platform view that carries the tag; each one that is made is kept in made_.
+  View tagged(int tag) {
+    return Represented(
+               [this] {
+                 made_.push_back(make<UIView>());
+                 return made_.back();
+               },
+               [tag](UIView& view) { view.setTag(tag); })
+        .frame(60, 30);
+  }
+
   Ref<UIHostingController> controller_;
+  std::vector<Ref<UIView>> made_;  ///< by tagged, also those that are described no more
   std::vector<std::string> told_;  ///< also while the screen is put away
 };
 
@@ -186,6 +198,30 @@
   EXPECT_EQ(label("optional"), nullptr);
 }
 
+TEST_F(DeclarativeTest, ARepresentedViewIsMadeOnceAndToldOfLaterDescriptions) {
+  int tag = 1;
+  host([&] { return VStack({tagged(tag), Text("beside")}); });
+  ASSERT_EQ(made_.size(), 1u);
+  // The update closure runs for the first description too, not only for later ones.
+  EXPECT_EQ(made_[0]->tag(), 1);
+  tag = 2;
+  update();
+  // No second view was made; the first one carries the new value.
+  EXPECT_EQ(made_.size(), 1u);
+  EXPECT_EQ(made_[0]->tag(), 2);
+}
+
+TEST_F(DeclarativeTest, ARepresentedViewLeavesTheWindowWithItsDescription) {
+  bool shows = true;
+  host([&] { return shows ? VStack({tagged(1)}) : VStack({}); });
+  ASSERT_EQ(made_.size(), 1u);
+  EXPECT_EQ(made_[0]->window(), window());
+  shows = false;
+  update();
+  // made_ still holds the view, so it can be asked after the hosting controller has let it go.
+  EXPECT_EQ(made_[0]->window(), nullptr);
+}
+
 TEST_F(DeclarativeTest, ControlsAndTapsRunTheirActions) {
   int taps = 0;
   bool isOn = false;
